The scope window's zoom and position handlers accept whatever number they are given. A NaN, an infinity, or a zero or negative zoom goes straight to the view and is reported as taken. The minimum and maximum handlers refuse a NaN but accept an infinite end that points away from the other one. An axis in that state cannot be plotted or labelled sensibly, and it may be hard to repair from the panel. These handlers should refuse such values on both axes and leave the view untouched, including times that overflow when converted to samples. Usable values must behave as before.

The six handlers behind the axis fields answer true when they take a value and false when they refuse it. ZoomTime, MoveTime, ZoomLevel and MoveLevel have no refusal at all: each passes its argument to the view, refreshes the fields and labels, and returns true. LimitTime and LimitLevel do refuse, but only when the new end fails the comparison that keeps it from coming too close to the other end. The bool result is therefore already the right channel for rejecting a bad number, and four of the six functions never use it.

The limit handlers are better protected than the others, but not completely. Their negated comparisons turn away a NaN, because every comparison with a NaN is false. An infinity is different. Negative infinity is less than any finite maximum minus kScopeMinimumTimeSpan, so LimitTime(true, -infinity) passes the test and SetTimeMin receives it. Positive infinity passes in the same way as a maximum, and LimitLevel has the same hole in both directions.

The consequences go beyond one bad redraw. If a NaN zoom reaches the view, both ends of the time axis probably become NaN, since the zoom is applied about the centre of the axis. After that, LimitTime compares every new minimum with a NaN maximum and refuses it, even an ordinary one such as -3000 samples, and the same happens to every new maximum. The min/max fields then cannot repair the axis, so the bad value has to be stopped before it is stored.

For zoom, being finite is not enough. The horizontal zoom is in pixels per sample and the vertical zoom is 2 divided by the level span, so the span is a length divided by the zoom. A zero zoom means an infinite span, a negative zoom means an inverted one, and an infinite zoom means a span of zero. Both axes need the same rule, so I put it in one small file-local function, IsUsableZoom, which asks for a finite number above zero. ZoomTime and ZoomLevel call it before they touch the view.

For position, any finite number is acceptable, including zero and negatives, so std::isfinite is the whole test. In MoveTime it has to be applied after the conversion to samples. A number of seconds can be finite while its product with the sample rate is not, and testing the argument alone would let that case through. LimitTime already computes samples first, so its test belongs on that variable too. The level handlers convert nothing and can test value directly.

Take the time fields in seconds at 48000 samples a second. MoveTime(0.01f) converts to 480 samples, sets the offset and returns true, both today and with the new test. MoveTime(1e35f) converts to about 4.8e39, which is beyond the range of a float and becomes infinity. Today SetHorizontalOffset receives that infinity and the function returns true. With the new test it returns false before SetHorizontalOffset or TimeAxisChanged is called. ZoomTime(0.0f) changes in the same way: today it sets the zoom to 0 and returns true, and afterwards it returns false with the view unchanged.

In the limit handlers I compute whether enough span is left once, as leavesSpan, and refuse at a single point together with the finite test. The comparisons keep their operands and stay strict, so a value exactly at the limit is still refused. A NaN at the other end still makes leavesSpan false. For finite samples the outcome is therefore the same as now. The comment above LimitTime has to mention the additional reason for refusing, because it currently gives closeness of the ends as the only one.

I considered clamping bad values to the nearest usable one instead. A NaN has no nearest value, though, and a clamp would report success for a number the user did not enter. Refusing matches what the limit handlers already do, and AxisGroup defines a false result as a refusal. The fields probably keep infinities out with their own range limits, but a range check written as two comparisons lets a NaN through, so I do not want the handlers to depend on it.

A refused value skips TimeAxisChanged or LevelAxisChanged, so nothing is read back into the fields. That is already how a refused limit behaves, and the field probably returns to its former number when its client answers false. That is still worth checking for the zoom and position fields, which have not met a refusal from these handlers before. AxisGroup can also pass a zoom typed with Shift held to the other axis, and there the other handler makes its own decision by the same rule.

Tests should pin down that NaN, both infinities, zero and a negative number are refused as zooms on either axis with the view's range unchanged. For positions and limits they should cover NaN and both infinities, and for the time axis also a finite number of seconds that overflows in samples. Alongside those, an ordinary zoom, a position of zero, a negative position and a limit just inside the minimum span should still be accepted, and a limit exactly at that span should still be refused.

@@ -20,6 +20,10 @@
 constexpr float kTimeLabelSpacing = 50.0f;
 constexpr float kLevelLabelSpacing = 20.0f;
 constexpr float kLevelLabelGap = 2.0f;
+
+// An axis's span is a length divided by its zoom. Zero would make the span infinite, a negative
+// zoom would invert it, an infinite one would make it empty, and a NaN would spread to both ends.
+bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
 
 }  // namespace
 
@@ -84,45 +88,55 @@
   rightMeasure_->Invalidate();
 }
 
+// Returns false and leaves the view untouched for a zoom that gives the axis no usable span.
 bool ScopeWindow::ZoomTime(float value) {
+  if (!IsUsableZoom(value)) return false;
   view_->SetHorizontalZoom(value);
   TimeAxisChanged();
   return true;
 }
 
 // The value comes in the unit shown and the view wants samples, so it is multiplied by the inverse
-// scale: 0.01 seconds at 48000 becomes 480.
+// scale: 0.01 seconds at 48000 becomes 480. Returns false and leaves the view untouched when the
+// result is not finite. The samples are tested and not the value, because a finite number of
+// seconds can overflow in the conversion: 1e35 at 48000 becomes infinite.
 bool ScopeWindow::MoveTime(float value) {
-  view_->SetHorizontalOffset(value * static_cast<float>(1.0 / SecondsPerSample()));
+  const float samples = value * static_cast<float>(1.0 / SecondsPerSample());
+  if (!std::isfinite(samples)) return false;
+  view_->SetHorizontalOffset(samples);
   TimeAxisChanged();
   return true;
 }
 
-// Sets one end of the time axis, or returns false and leaves the view untouched when the ends
-// would come closer than kScopeMinimumTimeSpan. With the maximum at 480 samples, a new minimum
-// must lie below 480 minus that span.
+// Sets one end of the time axis, or returns false and leaves the view untouched when the new end
+// is not finite in samples or the ends would come closer than kScopeMinimumTimeSpan. With the
+// maximum at 480 samples, a new minimum must lie below 480 minus that span.
 bool ScopeWindow::LimitTime(bool minimum, float value) {
   const float samples = value * static_cast<float>(1.0 / SecondsPerSample());
+  // The comparisons are strict, so a value exactly at the limit is refused. An infinite end can
+  // pass them, since it lies as far from the other end as can be, and needs the test of its own.
+  const bool leavesSpan = minimum ? samples < view_->GetTimeMax() - kScopeMinimumTimeSpan
+                                  : samples > view_->GetTimeMin() + kScopeMinimumTimeSpan;
+  if (!std::isfinite(samples) || !leavesSpan) return false;
   if (minimum) {
-    // The test is strict and negated, so a value exactly at the limit is refused, and so is a NaN,
-    // for which every comparison is false.
-    if (!(samples < view_->GetTimeMax() - kScopeMinimumTimeSpan)) return false;
     view_->SetTimeMin(samples);
   } else {
-    if (!(samples > view_->GetTimeMin() + kScopeMinimumTimeSpan)) return false;
     view_->SetTimeMax(samples);
   }
   TimeAxisChanged();
   return true;
 }
 
+// The counterparts of ZoomTime and MoveTime for levels; they refuse the same values.
 bool ScopeWindow::ZoomLevel(float value) {
+  if (!IsUsableZoom(value)) return false;
   view_->SetVerticalZoom(value);
   LevelAxisChanged();
   return true;
 }
 
 bool ScopeWindow::MoveLevel(float value) {
+  if (!std::isfinite(value)) return false;
   view_->SetVerticalOffset(value);
   LevelAxisChanged();
   return true;
@@ -131,11 +145,12 @@
 // The counterpart of LimitTime for levels. No conversion is needed, since the fields and the view
 // both use sample values.
 bool ScopeWindow::LimitLevel(bool minimum, float value) {
+  const bool leavesSpan = minimum ? value < view_->GetLevelMax(true) - kScopeMinimumLevelSpan
+                                  : value > view_->GetLevelMin(true) + kScopeMinimumLevelSpan;
+  if (!std::isfinite(value) || !leavesSpan) return false;
   if (minimum) {
-    if (!(value < view_->GetLevelMax(true) - kScopeMinimumLevelSpan)) return false;
     view_->SetLevelMin(value);
   } else {
-    if (!(value > view_->GetLevelMin(true) + kScopeMinimumLevelSpan)) return false;
     view_->SetLevelMax(value);
   }
   LevelAxisChanged();
